Simplify how the TIFF conversion in both directions handles the map's rows and pixels. Today WmToTiffAlpha and TiffToWm each work out the address of a block row for themselves. Each also spells out the B, G, R to R, G, B exchange inside nested loops, and the writing side tests the channel count twice for every pixel. The row spacing and the sample order should each be stated in one place, so that the two directions are easy to compare and hard to let drift apart. The files written, the maps read and the return codes must stay exactly as they are.

Both functions walk the map's block row by row, and both compute the start of a row as GetData() plus y times a local stride taken from GetRowBytes(). The expression is the same in each, including the cast to size_t, and so is the local variable. Only the writing side carries the comment saying that rows are GetRowBytes() apart whatever the map's width. A reader of TiffToWm has to work that out again.

The second awkward point is the sample order. The map stores B, G, R, and the exchange of the first and third samples is written inside the strip loop on one side and inside the raster loop on the other. In WmToTiffAlpha it sits three loops deep, next to strip bookkeeping that has nothing to do with pixels. There the code also evaluates channels == 3 twice per pixel, although the channel count cannot change within a row.

I want three small helpers in the anonymous namespace, beside the code that already takes the size from the map's rectangle. RowOf gives the start of row y of the block, and it is where the row spacing is explained. PackRow turns one stored row into R, G, B, A. UnpackRow turns one row of libtiff's packed words back into B, G, R. With PackRow directly above UnpackRow, the two orders can be checked against each other at a glance, and the public functions keep only the file work and the loops over strips and rows.

For PackRow I prefer to choose sample indices once per row over testing channels at each pixel. With three channels, red is at index 2 and green at index 1. With one channel, both indices are 0, so the grey byte is repeated without a separate branch. Blue is always index 0, and so is the byte that decides alpha. I considered two separate loops, one for grey and one for colour, but that would duplicate the alpha rule, which is the kind of repetition I am trying to remove.

Take a three-channel pixel stored as 10, 20, 30. The present loop writes 30, 20, 10 and then 255, because the first stored byte is nonzero. PackRow reads in[2], in[1] and in[0] and writes the same four bytes. A pixel stored as 0, 20, 30 gives 30, 20, 0 with alpha 0 both ways, since alpha depends on the first byte alone. A grey pixel of 7 gives 7, 7, 7, 255 both ways, because red and green both resolve to index 0. On the reading side, a word holding R 30, G 20 and B 10 is stored as 10, 20, 30 by the present loop and by UnpackRow.

The byte count of a strip needs care. WmToTiffAlpha passes out - strip.data() to TIFFWriteEncodedStrip, so out has to end just past the last pixel packed. That is why PackRow returns its advanced output pointer and the strip loop assigns it back to out. In the existing comment's example of 250 rows at 100 per strip, the last strip holds 50 rows. If the map is 100 pixels wide, out then ends 50 * 100 * 4 = 20000 bytes in, the same as now. I could compute the size from rows and width instead, but keeping the pointer leaves the write call and the comment above the buffer true as they stand.

UnpackRow has no such need. Each map row is located afresh from y, so nothing depends on where the previous one ended, and the function can return void. The raster keeps its own addressing of y * width, because its rows are packed and have nothing to do with GetRowBytes(). I leave that expression in the loop, since sending it through RowOf would blur two different layouts.

RowOf takes a const WorldMap& and still returns a writable uint8_t*. That follows GetData(), which is a const member returning uint8_t*, so the helper serves both the reader and the writer without a cast or a second overload. It also keeps the multiplication in size_t, which matters because a block can exceed 4 GB. Reading GetRowBytes() once per row instead of once per call costs nothing noticeable, as it is an inline accessor.

The comment at the top of the file describes how both directions step through the block and exchange samples, so it should name the helpers that now do this. Nothing changes in the header: WmToTiffAlpha and TiffToWm keep their signatures, and the caller in enblend.cpp, which tests TiffToWm's result against 0, gets the same result. The helpers stay local to this file.

No new behaviour needs a new test, but the existing behaviour should stay pinned down. The useful cases are a colour round trip, a grey map written with equal R, G and B, a pixel whose first byte is 0, and a map whose row spacing is wider than its packed row. The last one matters most for RowOf: with a width of 99 and three channels, a packed row is 297 bytes. If GetRowBytes() is 300, row 2 must start at offset 600 and not at 594. An image tall enough to need a shorter last strip would also guard the pointer that PackRow returns.

@@ -2,9 +2,9 @@
  * Converts between a WorldMap's pixel block and TIFF files through libtiff. WmToTiffAlpha writes
  * the block as an uncompressed 8-bit four-sample RGBA file, and TiffToWm reads any image libtiff
  * can decode into a three-channel map of the same size. Both take the size from the map's
- * rectangle through SizeOf and step through the block GetRowBytes() apart. The map holds B, G, R
- * per pixel, so each direction exchanges the first and third samples. TiffHandle closes the file
- * on every return path, so an early error return still releases libtiff's handle.
+ * rectangle through SizeOf and find each row of the block through RowOf. The map holds B, G, R
+ * per pixel, so PackRow and UnpackRow exchange the first and third samples. TiffHandle closes the
+ * file on every return path, so an early error return still releases libtiff's handle.
  */
 #include "worldmap/wm_tiff.h"
 
@@ -39,6 +39,38 @@
     const RECT* r = map.GetMapRect();
     if (r->right < r->left || r->bottom < r->top) return {};
     return {static_cast<uint32_t>(int64_t{r->right} - r->left + 1), static_cast<uint32_t>(int64_t{r->bottom} - r->top + 1)};
+}
+
+// The start of row y of the block. Rows are GetRowBytes() apart, whatever the map's width.
+uint8_t* RowOf(const WorldMap& map, uint32_t y)
+{
+    return map.GetData() + static_cast<size_t>(y) * map.GetRowBytes();
+}
+
+// Converts one row of the block to R, G, B, A and returns the end of what it wrote. Grey pixels
+// repeat their one byte into R, G and B; three-channel pixels are stored B, G, R. Alpha is 255
+// wherever the pixel's first stored byte is nonzero, else 0.
+uint8_t* PackRow(const uint8_t* in, int channels, uint32_t width, uint8_t* out)
+{
+    const int green = channels == 3 ? 1 : 0;
+    const int red = channels == 3 ? 2 : 0;
+    for (uint32_t x = 0; x < width; ++x, in += channels, out += 4) {
+        out[0] = in[red];
+        out[1] = in[green];
+        out[2] = in[0];
+        out[3] = in[0] != 0 ? 255 : 0;
+    }
+    return out;
+}
+
+// Converts one row of libtiff's packed RGBA words to the B, G, R of a three-channel block.
+void UnpackRow(const uint32_t* in, uint32_t width, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+        out[0] = static_cast<uint8_t>(TIFFGetB(in[x]));
+        out[1] = static_cast<uint8_t>(TIFFGetG(in[x]));
+        out[2] = static_cast<uint8_t>(TIFFGetR(in[x]));
+    }
 }
 
 }  // namespace
@@ -80,8 +112,6 @@
     const uint32_t rowsPerStrip = std::max<uint32_t>(1, TIFFDefaultStripSize(tif.get(), static_cast<uint32_t>(-1)));
     TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
 
-    // Rows of the block are GetRowBytes() apart, whatever the map's width.
-    const size_t stride = map->GetRowBytes();
     // Sized for a full strip. The last strip may hold fewer rows, and only out - strip.data()
     // bytes of it are written. Example: 250 rows at 100 per strip give strips 0, 1 and 2, and the
     // last holds 50 rows.
@@ -90,17 +120,7 @@
         const uint32_t rows = std::min(rowsPerStrip, size.height - y0);
         uint8_t* out = strip.data();
         for (uint32_t y = y0; y < y0 + rows; ++y) {
-            const uint8_t* in = map->GetData() + static_cast<size_t>(y) * stride;
-            // Grey pixels repeat their one byte into R, G and B. Three-channel pixels are stored
-            // B, G, R and leave as R, G, B. Alpha is 255 wherever the pixel's first stored byte is
-            // nonzero, else 0.
-            for (uint32_t x = 0; x < size.width; ++x, in += channels, out += 4) {
-                const uint8_t b = in[0];
-                out[0] = channels == 3 ? in[2] : b;
-                out[1] = channels == 3 ? in[1] : b;
-                out[2] = b;
-                out[3] = b != 0 ? 255 : 0;
-            }
+            out = PackRow(RowOf(*map, y), channels, size.width, out);
         }
         if (TIFFWriteEncodedStrip(tif.get(), s, strip.data(), static_cast<tmsize_t>(out - strip.data())) == -1) {
             Logger::log("ERROR WmTiff::WmToTiffAlpha: cannot write strip %u of %s", 1, s, path);
@@ -149,15 +169,8 @@
         Logger::log("ERROR WmTiff::TiffToWm: cannot read the image of %s", 1, path);
         return -5;
     }
-    const size_t stride = map->GetRowBytes();
     for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t* in = raster.get() + static_cast<size_t>(y) * width;
-        uint8_t* out = map->GetData() + static_cast<size_t>(y) * stride;
-        for (uint32_t x = 0; x < width; ++x, out += 3) {
-            out[0] = static_cast<uint8_t>(TIFFGetB(in[x]));
-            out[1] = static_cast<uint8_t>(TIFFGetG(in[x]));
-            out[2] = static_cast<uint8_t>(TIFFGetR(in[x]));
-        }
+        UnpackRow(raster.get() + static_cast<size_t>(y) * width, width, RowOf(*map, y));
     }
     map->setFullCoverFg();
     return 0;
